The causal marking test lets some faults in the library through. When all four callbacks are registered, it never checks the name that arrives. It also cannot tell whether the progress callback ran, because that callback's own result is -1, the same as with no callback, and only the total number of calls is compared. With all four registered, each mark should be shown to reach its own callback with the name it was given, for an ordinary, an empty and a null name. The steps that forward a lone end or progress mark should also confirm which callback ran. Existing expectations stay.

The callbacks in this test store what they receive in `seen`, and each returns its own offset: 7 for `begin_seven`, 8 for `end_eight`, -1 for `progress_minus_one` and 10 for `annotated_ten`. The comment above them says that the result shows which one ran. That holds for three of them. It does not hold for `progress_minus_one`, because a mark with no callback registered also gives -1.

The step that registers all four callbacks is where this matters most. It makes one mark of each kind with the name "r", compares the four results, and then checks that `seen.calls` is 4. `remember_name` stores the name on every call, but this step never reads `seen.name`. The information is therefore collected and left unused, and the progress mark is covered only by a total that it shares with the other three marks.

Take a library whose `zorvik_causal_end` passes a null name to the callback instead of the caller's name. Under the present lines, `zorvik_causal_end("r")` still returns 8 and still counts as one call, so the step passes. Under the new lines, the first round marks with `names[0]`, which is "region". `seen.name` then holds null where the address of "region" is expected, and the check fails right after the end mark.

Now take a library where `zorvik_causal_progress` returns -1 without calling anything, while `zorvik_causal_end` calls its callback twice. Today the calls add up to 1 for begin, 2 for end, 0 for progress and 1 for annotated progress. That makes 4, and every result matches as well. With the new lines, the recorded callback after the progress mark is still `RAN_END`, which is 2, where `RAN_PROGRESS`, which is 3, is expected. The fault shows at the progress mark itself and is no longer hidden in the sum.

The simplest alternative is to have the progress callback return a distinct number such as 9. I do not want that, because a separate step relies on its -1 to show that a callback's own -1 is passed on, and that case is worth keeping. A fifth callback used only in the last step would avoid the conflict, but it would leave the -1 case as ambiguous as it is now. Recording the identity of the callback next to its arguments solves both, so I add an enum with one value per callback and a `ran` field in `seen`.

`remember_name` is the right place to store that identity, since all four callbacks already go through it. It takes the identity as a new first parameter, and each callback passes its own constant. The return values and the call counting stay as they are. `forget` has to reset the new field to `RAN_NONE`, so that a callback recorded in an earlier round cannot satisfy a later check. Its comment says that each field is filled with 1, which would be wrong for the new field and is already loose for `seen.calls`, so I narrow it to the argument fields.

For the names, I loop over the `names` array, which the registration steps around it already suggest as the common set: an ordinary name, an empty one and a null one. The array also avoids a trap. `CHECK_EQ` compares pointers by value, and C does not guarantee that the literal "r" written in two places has a single address. Comparing `seen.name` with the same `names[i]` that was passed to the mark is well defined. The null round is meaningful too, because `forget` has put 1 into `seen.name`, so a null found there was really stored by a callback.

One `forget` at the start of each round is enough. Calling it between marks would clear `seen.calls` and lose the check that four marks make exactly four calls, which I want to keep and now apply per name. Stale values do no harm inside a round: if a mark reaches no callback, `seen.ran` still names the previous one and differs from what is expected, and if it does reach one, the name is overwritten with whatever the library passed.

The two steps that forward a lone end or a lone progress mark need only one extra check each. After the end mark returns 8, the recorded callback must be `RAN_END`. After the progress mark gives -1 with one call counted, it must be `RAN_PROGRESS`, which ties the ambiguous result to the callback that produced it. I leave the names alone there, because the last step covers them for both kinds.

All the new expectations follow from the header's contract, by which a mark returns the result of the callback registered for its kind, and from the names being handed on as given. A correct library should therefore still pass. The visible effect is that the number of passed checks grows by 36: one in each of the two single-mark steps, and 39 in place of 5 in the last one. Anything that compares that number exactly would have to follow, though a test runner probably looks only at the exit status.

@@ -26,43 +26,58 @@
     fprintf(stderr, "line %d: %s is %lld, expected %lld\n", line, what, actual, expected);
 }
 
-/* What the last callback received. */
+/* Names the callbacks below, so a check can tell which one ran even where its result is -1. */
+enum callback_id
+{
+    RAN_NONE,
+    RAN_BEGIN,
+    RAN_END,
+    RAN_PROGRESS,
+    RAN_ANNOTATED
+};
+
+/* Which callback ran last, and what it received. */
 static struct
 {
+    enum callback_id     ran;
     const char*          name;
     zorvik_annotation_t* annotations;
     size_t               count;
     int                  calls;
 } seen;
 
-/* Fills each field with 1, a value no callback here passes, so a later check shows whether the
-   callback really stored what it got, including a null name or a null list. */
+/* Fills each argument field with 1, a value no callback here passes, so a later check shows
+   whether the callback really stored what it got, including a null name or a null list. The
+   record of which callback ran and the call count start afresh. */
 static void forget(void)
 {
+    seen.ran         = RAN_NONE;
     seen.name        = (const char*) 1;
     seen.annotations = (zorvik_annotation_t*) 1;
     seen.count       = 1;
     seen.calls       = 0;
 }
 
-static int remember_name(const char* name)
-{
+static int remember_name(enum callback_id id, const char* name)
+{
+    seen.ran  = id;
     seen.name = name;
     ++seen.calls;
     return 0;
 }
 
 /* Each callback returns its own offset, so the result shows which one ran and that the library
-   passes its return value through. */
-static int begin_seven(const char* name) { return remember_name(name) + 7; }
-static int end_eight(const char* name) { return remember_name(name) + 8; }
-static int progress_minus_one(const char* name) { return remember_name(name) - 1; }
+   passes its return value through. The -1 of progress_minus_one is also what a missing callback
+   gives, so each callback records its identity in seen.ran as well. */
+static int begin_seven(const char* name) { return remember_name(RAN_BEGIN, name) + 7; }
+static int end_eight(const char* name) { return remember_name(RAN_END, name) + 8; }
+static int progress_minus_one(const char* name) { return remember_name(RAN_PROGRESS, name) - 1; }
 
 static int annotated_ten(const char* name, zorvik_annotation_t* annotations, size_t count)
 {
     seen.annotations = annotations;
     seen.count       = count;
-    return remember_name(name) + 10;
+    return remember_name(RAN_ANNOTATED, name) + 10;
 }
 
 /* Registering this record clears every slot, which brings back the state the library had when it
@@ -116,6 +131,7 @@
     CHECK_EQ(zorvik_causal_begin("region"), -1);
     CHECK_EQ(seen.calls, 0);
     CHECK_EQ(zorvik_causal_end("region"), 8);
+    CHECK_EQ(seen.ran, RAN_END);
     CHECK_EQ(seen.calls, 1);
 }
 
@@ -127,6 +143,8 @@
     forget();
     CHECK_EQ(zorvik_causal_progress("point"), -1);
     CHECK_EQ(seen.calls, 1);
+    /* The result alone cannot show that this -1 came from the callback. */
+    CHECK_EQ(seen.ran, RAN_PROGRESS);
     /* The begin slot is null in this record, so begin returns -1 here. */
     CHECK_EQ(zorvik_causal_begin("point"), -1);
 }
@@ -172,13 +190,24 @@
     zorvik_causal_callbacks_t callbacks = { begin_seven, end_eight, progress_minus_one,
                                             annotated_ten };
     zorvik_causal_register_callbacks(callbacks);
-    forget();
-    CHECK_EQ(zorvik_causal_begin("r"), 7);
-    CHECK_EQ(zorvik_causal_end("r"), 8);
-    CHECK_EQ(zorvik_causal_progress("r"), -1);
-    CHECK_EQ(zorvik_causal_annotated_progress("r", NULL, 0), 10);
-    /* One call per entry: none of the four marks calls a callback other than its own. */
-    CHECK_EQ(seen.calls, 4);
+    for(size_t i = 0; i < NAME_COUNT; ++i)
+    {
+        forget();
+        CHECK_EQ(zorvik_causal_begin(names[i]), 7);
+        CHECK_EQ(seen.ran, RAN_BEGIN);
+        CHECK_EQ(seen.name, names[i]);
+        CHECK_EQ(zorvik_causal_end(names[i]), 8);
+        CHECK_EQ(seen.ran, RAN_END);
+        CHECK_EQ(seen.name, names[i]);
+        CHECK_EQ(zorvik_causal_progress(names[i]), -1);
+        CHECK_EQ(seen.ran, RAN_PROGRESS);
+        CHECK_EQ(seen.name, names[i]);
+        CHECK_EQ(zorvik_causal_annotated_progress(names[i], NULL, 0), 10);
+        CHECK_EQ(seen.ran, RAN_ANNOTATED);
+        CHECK_EQ(seen.name, names[i]);
+        /* One call per entry: none of the four marks calls a callback other than its own. */
+        CHECK_EQ(seen.calls, 4);
+    }
 }
 
 /* The steps share one callback record, so each one depends on what the one before it registered. */
